QzAsn1TimeToTime accepts dates that do not exist, such as 30 February or 31 April, because it checks the day of the month only against 31. Such a certificate date is then silently read as some other day. Please add a calendar check, leap years included, so that an impossible date is reported as unreadable, while real dates are still read as before.

The range check in QzAsn1TimeToTime treats the day as independent of the month: it accepts any day from 1 to 31 once the month is between 1 and 12. The text "250230000000Z" therefore passes, although February 2025 has 28 days. The parsed fields then go on to DaysFromCivil, which takes a plain year, month and day and probably rolls the surplus days over, so this text most likely comes out as 2 March 2025. The caller gets a plausible time and no hint that the text was malformed. The header promises false for any text that is not a proper time, so refusing such a date fits the function's contract.

I want a small helper, DaysInMonth, next to DaysFromCivil in the anonymous namespace. It returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. I could instead convert the seconds back to a civil date and compare the fields, but a time with an offset or with second 60 would complicate that comparison. Passing the text to an OpenSSL parser would bring in a second set of format rules beside the ones this function already applies. A direct check on the parsed fields is easier to follow and leaves the accepted formats alone.

The order of the checks matters a little. DaysInMonth is meaningful only for months 1 to 12, so the month has to be validated before the helper is called. I therefore split the single condition: month, hour and minute first, then the day, then the second. The limits of the month, hour, minute and second stay as they are, including second 60 for a leap second. Each failure returns false, so the split makes no difference to a caller.

The leap rule needs the century exceptions, because GeneralizedTime carries a four-digit year. "19000229000000Z" has to be refused and "20000229000000Z" accepted. For UTCTime, the header defines a year below 50 as 20YY, so "240229120000Z" means 29 February 2024. That text passes the present check, and it passes the new one because DaysInMonth(2024, 2) gives 29. For "250230000000Z" the helper gives 28, the day 30 exceeds it, and the function returns false instead of a shifted time.

QzCheckCertDateTime probably reports a certificate with such a date as one whose dates cannot be read, so cert_load.cpp would then refuse to load it. That is a visible change, but only for certificates whose dates are malformed. Tests should pin both sides of the boundary: 30 April accepted and 31 April refused, 31 December accepted, 29 February accepted in 2024 and refused in 2025, and the century years 1900 and 2000. A case with second 60 on a valid day is also worth having, since that limit now stands in its own condition.

@@ -32,6 +32,19 @@
     }
     *value = v;
     return true;
+}
+
+// Number of days in `month` (1..12) of the given year (proleptic Gregorian).
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 and
+        // 2100 have none.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November.
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -123,10 +136,12 @@
         !Digits(p + 6, 2, &minute) || !Digits(p + 8, 2, &second)) {
         return false;
     }
+    if (month < 1 || month > 12 || hour > 23 || minute > 59) return false;
+    // The day must exist in that month of that year: "250230000000Z" is refused rather than read
+    // as a day in March. The month is known to be in range here, as DaysInMonth needs.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     // Second 60 is accepted for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
+    if (second > 60) return false;
     p += 10;
     int64_t offset = 0;
     if (length == date_len + 1) {
